`cutPieces` starts up to four helper threads before it knows anything about the file. A missing file, an empty one or one short enough to be a single piece therefore pays for starting and joining threads that have nothing to share out. The launcher probably cuts many small files, so this adds up. Please make the number of helper threads follow what the file is sure to contain, with none for files like these. The pieces, their order, the calling thread for `onPiece` and the return value must stay the same, and large files should keep their present parallelism.

The `PieceHashers` constructor takes its thread count from `std::min(std::thread::hardware_concurrency(), 4u)` and starts that many threads whenever the result is above one. `cutPieces` constructs it as its very first step, before the file has been opened. The processor count is therefore the only input to the decision, and the file plays no part in it.

That is wasteful at the small end. Each helper hashes whole pieces, so a file that forms one piece gives work to one helper while the others only wait to be told to close. An empty file gives work to none of them, and a missing file makes `cutPieces` start the threads only to return false. The results are right in all these cases, but the cost of starting and joining the threads buys nothing.

The fallback that these files need already exists. When `started()` is false, `cutPieces` uses a `PieceCutter`, which hashes each piece as its bytes are read. So I only have to choose the thread count better and let a count of zero lead into that branch. A second fast path for small files would duplicate that branch, and starting threads lazily from inside `add` would complicate a class whose workers are now all started in one place.

For the count I want a number of pieces the file is certain to have. No piece is longer than `kLongestPiece`, which is 524288 bytes, so the file size divided by that length and rounded up is a safe lower bound. Dividing by `kShortestCut` instead would give the most pieces possible, and a file one byte over 32768 would again get threads that it probably cannot use. The lower bound has a price: a file of exactly 524288 bytes may be cut into several pieces, and these are now hashed on one thread. I accept that, because at most half a mebibyte of hashing is involved.

On a machine with eight processors, a 100000-byte file gets four helper threads today. With the new rule it is not longer than `kLongestPiece`, so `helpersFor` answers 0 and the calling thread does everything. A 600000-byte file also gets four today; now (600000 - 1) / 524288 + 1 is 2, so it gets two. A 2 MiB file works out at 4 and keeps its four threads, and anything larger is held at four by `kMostHelpers`. I subtract one before dividing, rather than adding the divisor first, so that no size can overflow the sum.

The size comes from `fileSize`, which answers false when it can't be read. I treat that as zero helpers and not as a failure of `cutPieces`. Reading the file remains the one place that decides whether it is usable, so a missing file still gives false. If the size is out of date by the time the file is read, only the degree of parallelism is affected, because neither branch takes its cuts from that number.

The processor limit moves into `helpersFor` with its meaning intact: one processor, or an unknown count reported as 0, still leads to no helpers. The constructor now takes the count as a parameter, and it still settles for fewer threads when starting one raises `std::system_error`. The comment on `started()` has to change, since having no workers can now also mean that none were asked for. The comment on the declaration of `cutPieces` speaks of helper threads whenever there is more than one processor; that wording is now a little broad, although its promises about order, calling thread and return value still hold.

The tests should pin results and not thread counts, since the count depends on the machine. Useful sizes are 0, 1, 524288 and 524289 bytes, plus one above 2 MiB, each compared with what a `PieceCutter` gives for the same bytes. The 524288 and 524289 cases sit on either side of the switch between the two branches. The existing expectation that a missing file gives false already covers the unreadable size.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kReadBlock = 4u << 20;
+
+// The most helper threads the pieces of one file are hashed on.
+constexpr unsigned kMostHelpers = 4;
 
 // The running value is doubled at every byte, so after 64 bytes the earlier
 // ones have been shifted out of it: it only ever depends on the last 64 bytes.
@@ -117,10 +120,10 @@
 // gave them. At most kMostInHand pieces (4 MiB) wait or are being hashed at once.
 class PieceHashers {
 public:
-    explicit PieceHashers(const PieceSink& onPiece) : onPiece_(onPiece) {
-        const unsigned threads = std::min(std::thread::hardware_concurrency(), 4u);
+    // Starts `threads` helper threads, or as many of them as the system allows.
+    PieceHashers(const PieceSink& onPiece, unsigned threads) : onPiece_(onPiece) {
         try {
-            for (unsigned i = 0; threads > 1 && i < threads; ++i) workers_.emplace_back([this] { run(); });
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
         }
     }
@@ -133,7 +136,7 @@
         for (std::thread& worker : workers_) worker.join();  // each after the piece in its hands
     }
 
-    // None with one processor, or when no thread could be started.
+    // False when no helper threads were asked for, or when none could be started.
     bool started() const { return !workers_.empty(); }
 
     // False once a piece before it couldn't be hashed.
@@ -221,10 +224,27 @@
     std::vector<std::thread> workers_;  // last: started once everything above is set
 };
 
+// How many helper threads to hash a file's pieces on: one for each piece the file is sure to be cut into, up to
+// kMostHelpers and the number of processors. None when that leaves a single one, which would only do the calling
+// thread's work for it: a file no longer than kLongestPiece may well be one piece.
+unsigned helpersFor(const std::wstring& file) {
+    long long size = 0;
+    // Without a size the file is most likely not there; reading it will tell.
+    if (!fileSize(file, size)) return 0;
+    if (size <= (long long)kLongestPiece) return 0;
+    // No piece is longer than kLongestPiece, so there are at least this many.
+    const long long surePieces = (size - 1) / (long long)kLongestPiece + 1;
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    const unsigned most = std::min(processors, kMostHelpers);
+    const unsigned helpers = (unsigned)std::min<long long>(surePieces, most);
+    return helpers > 1 ? helpers : 0;
+}
+
 }  // namespace
 
 bool cutPieces(const std::wstring& file, const PieceSink& onPiece, const BlockGoing& going) {
-    PieceHashers hashers(onPiece);
+    // The size only settles how many threads share the work; where the cuts fall comes from the bytes read.
+    PieceHashers hashers(onPiece, helpersFor(file));
     if (!hashers.started()) {
         // One thread: each piece is hashed as its bytes are read.
         PieceCutter cutter(onPiece);
